A Ruvik function line can set the NVM and option ROM versions of both the active and the inactive bank, but the netlist's identity is fixed. A machine with a different netlist version therefore cannot be described. Let the line set the netlist's minor version, revision and hash per role with `netlist_minor`, `netlist_revision`, `netlist_hash` and their `inactive_` forms. Lines without these keys must build the same image as today.

Each netlist bank holds an identity record that BuildNetlistBanks copies straight from kNetlistIdents, picking the entry by the bank's role. The only netlist choice that DravoRuvikImageKeys itself reads about the contents is netlist_id, which is the module ID in the bank's header. The NVM version, the ETrack and the option ROM version already have a key per role, read in one loop in DravoRuvikImageKeys. The netlist is the one versioned module whose version cannot be described, so a tool that compares or reports netlist versions only ever meets one pair of values.

I make Minor, Revision and Hash selectable, because these are the three fields in which the active and inactive identities differ. Major, Type and the customer version stay as kNetlistIdents gives them. The key names follow the existing pattern: the plain name for the active bank, the inactive_ prefix for the other. I prefer separate keys to one combined version text, since GetNumber already does the parsing, the range check and the refusal, and a text form would need a parser of its own. The three values go into RuvikImage, because the returned function captures only that object and runs after the function line has been read.

The defaults need some care. The other per-role keys take their fallback from the initialisers in RuvikImage, but the netlist defaults already stand in kNetlistIdents. Repeating them in RuvikImage would leave two places to keep in step, so the loop takes the fallback from the table and always fills the new arrays. The comment above the loop says that the defaults come from the image itself, so it has to mention this exception. BuildNetlistBanks then copies the table entry for the role and overwrites the three fields before placing the record.

With netlist_minor=0x11 and no bank_bits, the present code ignores the key and writes Minor as 0x10 in the first netlist bank. With the new lines that bank holds 0x11, while its revision stays 7 and its hash stays 0xC0DE0107. With bank_bits=0x10 and inactive_netlist_hash=0xDEAD0001, the second bank is the active one, so the first bank gets the new hash instead of 0xC0DE0106, and the second bank keeps 0xC0DE0107. The keys follow the role and not the position, as the option ROM keys do. A value above UINT32_MAX, such as netlist_revision=0x100000000, refuses the line and reads as the default.

A test should pin down both banks of an image without the new keys, then set all six keys and read the records back, once with bank_bits=0 and once with bank_bits=0x10. The second case catches a mix-up between role and bank number. The header's comment describes the identity values as fixed. They are now defaults, so that description should be updated separately. It also still has to be checked that no other reader of the function line uses one of these key names.

@@ -42,6 +42,9 @@
     // Byte offset from the start of an option ROM bank, the same in both banks.
     uint32_t CivOffset = 0x400;
     uint16_t NetlistId = 0x011B;
+    // The identity values in which the two netlist banks differ. DravoRuvikImageKeys always fills
+    // them; their defaults stand in kNetlistIdents.
+    uint32_t NetlistMinor[2] = {}, NetlistRevision[2] = {}, NetlistHash[2] = {};
     bool EomDone = true;
 };
 
@@ -155,8 +158,13 @@
     for (uint32_t bank = 0; bank < 2; ++bank) {
         const uint32_t start = kNetlistBank + bank * kBankBytes;
         Place(a.Flash, start, RuvikNetlistHeader{image.NetlistId, 0, kNetlistLength, kNetlistNodes});
+        const int role = RoleOf(image, kNetlistSecond, bank);
+        RuvikNetlistIdent ident = kNetlistIdents[role];
+        ident.Minor = image.NetlistMinor[role];
+        ident.Revision = image.NetlistRevision[role];
+        ident.Hash = image.NetlistHash[role];
         // With two nodes the identity record starts at byte 20 of the bank.
-        Place(a.Flash, start + 4 * kNetlistNodes + 12, kNetlistIdents[RoleOf(image, kNetlistSecond, bank)]);
+        Place(a.Flash, start + 4 * kNetlistNodes + 12, ident);
     }
 }
 
@@ -288,9 +296,17 @@
     const char* const versions[2] = {"nvm_version", "inactive_nvm_version"};
     const char* const etracks[2] = {"etrack", "inactive_etrack"};
     const char* const oroms[2] = {"orom_version", "inactive_orom_version"};
-    // The defaults come from the image itself, so a key that is not given keeps its role's own
-    // value.
+    const char* const netlist_minors[2] = {"netlist_minor", "inactive_netlist_minor"};
+    const char* const netlist_revisions[2] = {"netlist_revision", "inactive_netlist_revision"};
+    const char* const netlist_hashes[2] = {"netlist_hash", "inactive_netlist_hash"};
+    // The defaults come from the image itself, the netlist's from kNetlistIdents, so a key that is
+    // not given keeps its role's own value.
     for (int role : {kActive, kInactive}) {
+        const RuvikNetlistIdent& ident = kNetlistIdents[role];
+        image.NetlistMinor[role] = static_cast<uint32_t>(d.GetNumber(netlist_minors[role], ident.Minor, UINT32_MAX));
+        image.NetlistRevision[role] =
+            static_cast<uint32_t>(d.GetNumber(netlist_revisions[role], ident.Revision, UINT32_MAX));
+        image.NetlistHash[role] = static_cast<uint32_t>(d.GetNumber(netlist_hashes[role], ident.Hash, UINT32_MAX));
         image.NvmVersion[role] = static_cast<uint16_t>(d.GetNumber(versions[role], image.NvmVersion[role], 0xFFFF));
         image.Etrack[role] = static_cast<uint32_t>(d.GetNumber(etracks[role], image.Etrack[role], UINT32_MAX));
         image.OromVersion[role] = static_cast<uint32_t>(d.GetNumber(oroms[role], image.OromVersion[role], UINT32_MAX));
